When the replay test fails, its output does not show where the recorded and replayed runs part. A differing event count gives two sizes, and differing shield positions give two long lists of floats. The failure should name the first difference and show both sides.

`EXPECT_EQ(replayed.shield, recorded.shield)` compares two vectors of floats. On a mismatch, gtest prints both containers and cuts each off after its first 32 elements. The script runs for `kFrames`, which is 240, so a difference late in the run probably falls outside the printed part. The check on `trace.size()` is an `ASSERT_EQ`, so a missing or extra event ends the test before the loop compares any events. What remains is two numbers, although the useful fact is which event came first on one side only.

I keep both checks as strict as they are and attach a message to each. Turning the size check into an `EXPECT_EQ` and looping over the common part would be worse, because one missing event shifts all later ones and produces a flood of failures. A single helper, `FirstDifference`, serves both vectors: it walks them while their entries read alike, then reports the index and both entries. If one list ends first, that side reads "nothing". The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The text form needs care, because the helper also compares by it. `std::to_string` gives six decimals, so 0.5 and the next float above it would both read 0.500000. `::testing::Message` writes floating-point values with 17 significant digits, so these two read 0.5 and 0.50000005960464478. For an event, the text holds its name, fields, frame and game time. I leave out the real time, which `TraceEvent` also carries, because a replay should not be expected to match it.

Suppose the recorded trace has three events and the replay lacks the second. At present the failure gives only the sizes 2 and 3. With the message it also says that the first difference is at entry 1, followed by the recorded second event and the replayed event in its place, which is the recorded third. If instead the replay lacks the last event, the message names entry 2 and shows "nothing" for the replay. The existing test needs no new expectations, since its conditions stay as they are.

@@ -55,6 +55,24 @@
 
 constexpr int kFrames = 240;
 constexpr uint32_t kSeed = 20240601u;
+
+// Entries as failure messages show them; gtest's Message writes enough digits to tell any two values apart.
+std::string Shown(float value) { return (::testing::Message() << value).GetString(); }
+std::string Shown(const engine::TraceEvent& e) {
+    ::testing::Message out;
+    out << e.event << " " << e.fields.dump() << " (frame " << e.frame << ", game time " << e.gameTime << ")";
+    return out.GetString();
+}
+
+// For a failure's message: the first entry where the two runs differ, and what each of them has there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& recorded, const std::vector<T>& replayed) {
+    const auto at = [](const std::vector<T>& list, size_t i) { return i < list.size() ? Shown(list[i]) : "nothing"; };
+    size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && Shown(recorded[i]) == Shown(replayed[i])) ++i;
+    return "first difference at entry " + std::to_string(i) + ": recorded " + at(recorded, i) + ", replayed " +
+           at(replayed, i);
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -121,8 +139,8 @@
     ASSERT_EQ(app::RunHeadless(*game.g.world, options, &replay), 0);
     const Played replayed = game.Result();
 
-    EXPECT_EQ(replayed.shield, recorded.shield);
-    ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
+    EXPECT_EQ(replayed.shield, recorded.shield) << FirstDifference(recorded.shield, replayed.shield);
+    ASSERT_EQ(replayed.trace.size(), recorded.trace.size()) << FirstDifference(recorded.trace, replayed.trace);
     for (size_t i = 0; i < recorded.trace.size(); ++i) {
         const engine::TraceEvent& a = recorded.trace[i];
         const engine::TraceEvent& b = replayed.trace[i];
